The session thread tests repeat the same bookkeeping by hand. Session setup and the destroy race each declare raw pointers and lengths for memory the library hands out, and free them behind null checks. The stream calls restate the buffer address and a cast or `sizeof` length at each use, and the two-way exchange picks its ends through a loop over a direction number. This hides what the tests check. Simplify it so the setup steps, the exchange and the probes read directly. The calls made, the sizes and seeds, and each expected result must stay as they are.

The tests here are about which result codes sessions give when several threads use and destroy them, but a good part of the text is about buffers. `Open` declares three pointers and three lengths, threads a `bool ok` through three statements and ends with a loop that frees whatever was handed out. The destroy race repeats the same pattern with `p` and `n`. The stream calls each spell out a pointer and a length, sometimes as `(DWORD)n`, sometimes as `(DWORD)data.size()` and sometimes as `sizeof b`. None of this is wrong, but the reader has to get past it to find the checks.

The cause in `Open` is that cleanup sits at the end of the function, so no step may return early. That is the reason for `ok = ok && ...`: each statement has to be skipped after a failure while control still reaches the freeing loop. If the buffers free themselves when the scope ends, the handshake becomes one `&&` chain that is returned directly. The order stays the same: read the M257 key, client step 1, read the M431 key, server step 1, client step 2, server step 2.

For that I want a small struct, `HandedOut`, holding a `BYTE*` and a `DWORD` that both start at zero, with a destructor that calls `OVFreeMemory`. The null checks can go, because `ovsign.h` says `OVFreeMemory` does nothing when the pointer is NULL or the library is not initialised. Copying is deleted, since a copy would free the same memory twice. Its members stay public because the exports need their addresses as output arguments.

I considered a `std::unique_ptr` with a custom deleter, which is the usual tool for this. It fits badly here, because the exports write through a `BYTE**` and a separate `DWORD*`. Each call would still need a raw pointer and a length beside the smart pointer, followed by a hand-over, and that is the bookkeeping I want to get rid of. A struct of two members that can be passed straight to the call is shorter and clearer.

The failure paths in `Open` need care. Suppose client step 1 succeeds and reading the M431 key fails. Today `ok` becomes false, the remaining calls are skipped, `hello` is freed, the other two pointers are null and are passed over, and the function returns false. With the chain, evaluation stops at the same call, the result false is computed before the locals are destroyed, `hello` is freed by its destructor, and the two empty buffers pass null to `OVFreeMemory`, which ignores it. The session pointers are written through `ppClient` and `ppServer` as before, so the caller ends up with the same state. The one difference is that the buffers are freed in reverse order of declaration, which does not matter for independent allocations.

For the stream form I add two thin functions, `EncryptStream` and `DecryptStream`, which take a session and a `Bytes*` and work on the whole vector. They return the library's code instead of a `bool`, because the callers do not all want success: some probes expect `OV_ERROR_BAD_PARAMETER`, others expect 0. The length now comes from the vector itself, so an address and a length can no longer disagree, and the cast to `DWORD` for the stream calls is written in just these two places.

`StreamBothWays` runs a loop from 0 to 1 and uses `way == 0` twice to decide which session sends and which receives. A loop over two values whose body depends on the value is really two calls. I split out `StreamOneWay`, which copies the plain text, encrypts it at one end, decrypts it at the other and compares. `StreamBothWays` then joins client to server and server to client with `&&`. It keeps its signature, so its call in the first test does not change.

Concrete values show the equivalence. For thread index 2 in round 3, the test calls `StreamBothWays` with a length of 100 + 97 * 3 = 391 and a seed of 203. The present loop sends `Message(391, 203)` from the client, then `Message(391, 204)` from the server, because it adds `way` to the seed. The new form sends `Message(n, seed)` and then `Message(n, seed + 1)`, which are the same two messages in the same order. If the first does not arrive, the present code returns false before building the second, and the short-circuit `&&` does exactly that too.

The small probes use `BYTE b[4] = {}` with `sizeof b`. I replace them with `Bytes probe(4)`, which is also four zero bytes, so the library receives the same input and the same length of 4. After a thread destroys its client session, the first condition still demands `OV_ERROR_BAD_PARAMETER` from encrypting on the client, then that `OVSessionIsInitialized` is false, then 0 from encrypting on the server end. Each thread declares its own `probe`, as it declares its own `b` now, so no buffer becomes shared between threads.

In the destroy race, the buffer for `OVSessionDecrypt` becomes a `HandedOut` declared inside the loop body. It has to be there and not outside the loop: a buffer kept across rounds would have its pointer overwritten by the next successful call, and the earlier memory would leak. Inside the body it starts empty each round and is freed at the end of that round. The free therefore moves from just before the result checks to just after them, and nothing in between looks at the memory.

The order of the four calls in `results` matters as well, because encryption changes `data` in place and `OVSessionDecrypt` then reads it. The elements of a braced initialiser are evaluated left to right, and I keep the calls in their present positions, so this does not change. I leave `OVSessionDecrypt` as a direct call: it is used once here and has a different form, with an output buffer of its own, so a wrapper would save nothing.

I also thought about putting the client and server pointers into one pair struct. It would shorten a few declarations, but it would touch nearly every line of both tests, including the race, where a plain `client` is the easiest thing to follow. The repetition worth removing is in the buffers, so the two arrays and the two local pointers stay as they are.

No new test is needed, since the existing ones are what changes and they already pin down the behaviour. The things to confirm are that both tests still pass, that the thread-sanitizer build stays quiet, and that a leak check sees every handed-out buffer freed. The new code uses only the standard vector, `OVFreeMemory` and the session calls already made here, so no include is needed. All the new names sit in the unnamed namespace and cannot clash with other test files.

@@ -21,23 +21,32 @@
 using keytest::FixtureContainer;
 using keytest::FixtureUser;
 
+// Bytes the library hands out, freed with OVFreeMemory at the end of the
+// scope.
+struct HandedOut {
+  HandedOut() = default;
+  HandedOut(const HandedOut&) = delete;
+  HandedOut& operator=(const HandedOut&) = delete;
+  ~HandedOut() { OVFreeMemory(data); }
+
+  BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
 class SessionThreads : public keytest::FixtureLibrarySuite {
  protected:
   // A pair of the kind, set up on this thread (the current key is the
   // library's one); false when a step fails.
   static bool Open(DWORD kind, OrvelSession** ppClient, OrvelSession** ppServer) {
-    BYTE *hello = nullptr, *answer = nullptr, *confirmation = nullptr;
-    DWORD nHello = 0, nAnswer = 0, nConfirmation = 0;
-    bool ok = s_library->ReadKey(FixtureUser::NationalM257, FixtureContainer::PFX) == 0 &&
-              OVClientSessionCreateStep1(3600, ppClient, &hello, &nHello) == 0;
-    ok = ok && s_library->ReadKey(FixtureUser::NationalM431, FixtureContainer::PFX) == 0 &&
-         OVServerSessionCreateStep1Ex(3600, kind, hello, nHello, ppServer, &answer, &nAnswer) == 0;
-    ok = ok && OVClientSessionCreateStep2(*ppClient, answer, nAnswer, &confirmation, &nConfirmation) == 0 &&
-         OVServerSessionCreateStep2(*ppServer, confirmation, nConfirmation) == 0;
-    for (BYTE* p : {hello, answer, confirmation})
-      if (p != nullptr)
-        OVFreeMemory(p);
-    return ok;
+    HandedOut hello, answer, confirmation;
+    return s_library->ReadKey(FixtureUser::NationalM257, FixtureContainer::PFX) == 0 &&
+           OVClientSessionCreateStep1(3600, ppClient, &hello.data, &hello.size) == 0 &&
+           s_library->ReadKey(FixtureUser::NationalM431, FixtureContainer::PFX) == 0 &&
+           OVServerSessionCreateStep1Ex(3600, kind, hello.data, hello.size, ppServer, &answer.data,
+                                        &answer.size) == 0 &&
+           OVClientSessionCreateStep2(*ppClient, answer.data, answer.size, &confirmation.data,
+                                      &confirmation.size) == 0 &&
+           OVServerSessionCreateStep2(*ppServer, confirmation.data, confirmation.size) == 0;
   }
 };
 
@@ -48,18 +57,24 @@
   return b;
 }
 
-// One message each way in the stream form; false when it does not arrive.
+// The stream form over the whole of *pData, in place: the library's result.
+DWORD EncryptStream(OrvelSession* session, Bytes* pData) {
+  return OVSessionEncryptContinue(session, pData->data(), (DWORD)pData->size());
+}
+
+DWORD DecryptStream(OrvelSession* session, Bytes* pData) {
+  return OVSessionDecryptContinue(session, pData->data(), (DWORD)pData->size());
+}
+
+// One message in the stream form; false when it does not arrive.
+bool StreamOneWay(OrvelSession* from, OrvelSession* to, const Bytes& plain) {
+  Bytes work = plain;
+  return EncryptStream(from, &work) == 0 && DecryptStream(to, &work) == 0 && work == plain;
+}
+
+// One message each way; false when one does not arrive.
 bool StreamBothWays(OrvelSession* client, OrvelSession* server, size_t n, int seed) {
-  for (int way = 0; way < 2; ++way) {
-    OrvelSession* from = way == 0 ? client : server;
-    OrvelSession* to = way == 0 ? server : client;
-    const Bytes plain = Message(n, seed + way);
-    Bytes work = plain;
-    if (OVSessionEncryptContinue(from, work.data(), (DWORD)n) != 0 ||
-        OVSessionDecryptContinue(to, work.data(), (DWORD)n) != 0 || work != plain)
-      return false;
-  }
-  return true;
+  return StreamOneWay(client, server, Message(n, seed)) && StreamOneWay(server, client, Message(n, seed + 1));
 }
 
 TEST_F(SessionThreads, EachThreadRunsAndDestroysItsOwnSessions) {
@@ -78,10 +93,10 @@
         if (!StreamBothWays(clients[i], servers[i], 100 + 97 * round, i * 100 + round))
           ++failures;
       OVSessionDestroy(clients[i]);
-      BYTE b[4] = {};
+      Bytes probe(4);
       // Gone for this thread at once; the server end still runs.
-      if (OVSessionEncryptContinue(clients[i], b, sizeof b) != OV_ERROR_BAD_PARAMETER ||
-          OVSessionIsInitialized(clients[i]) || OVSessionEncryptContinue(servers[i], b, sizeof b) != 0)
+      if (EncryptStream(clients[i], &probe) != OV_ERROR_BAD_PARAMETER || OVSessionIsInitialized(clients[i]) ||
+          EncryptStream(servers[i], &probe) != 0)
         ++failures;
       OVSessionDestroy(servers[i]);
     });
@@ -89,9 +104,9 @@
   for (std::thread& t : threads)
     t.join();
   EXPECT_EQ(failures.load(), 0);
-  BYTE b[4] = {};
+  Bytes probe(4);
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(OVSessionDecryptContinue(servers[i], b, sizeof b), OV_ERROR_BAD_PARAMETER);
+    EXPECT_EQ(DecryptStream(servers[i], &probe), OV_ERROR_BAD_PARAMETER);
     EXPECT_EQ(OVSessionCheckCertificates(clients[i]), OV_ERROR_BAD_PARAMETER);
   }
 }
@@ -107,14 +122,11 @@
     for (int after = 0; after < 50;) {
       // Known to be gone before the call: only 2 may come back.
       const bool gone = destroyed.load();
-      BYTE* p = nullptr;
-      DWORD n = 0;
-      const DWORD results[] = {OVSessionEncryptContinue(client, data.data(), (DWORD)data.size()),
-                               OVSessionDecrypt(client, data.data(), (DWORD)data.size(), &p, &n),
+      HandedOut plain;
+      const DWORD results[] = {EncryptStream(client, &data),
+                               OVSessionDecrypt(client, data.data(), (DWORD)data.size(), &plain.data, &plain.size),
                                OVSessionCheckCertificates(client),
                                OVSessionGetPeerCertificateInfo(client, nullptr)};
-      if (p != nullptr)
-        OVFreeMemory(p);
       for (DWORD r : results)
         if (r != OV_ERROR_BAD_PARAMETER && (gone || (r != 0 && r != OV_ERROR_NOT_SUPPORTED)))
           ++unexpected;
@@ -139,7 +151,7 @@
   EXPECT_EQ(unexpected.load(), 0);
   // The other end is untouched.
   Bytes data = Message(64, 9);
-  EXPECT_EQ(OVSessionEncryptContinue(server, data.data(), (DWORD)data.size()), 0u);
+  EXPECT_EQ(EncryptStream(server, &data), 0u);
   OVSessionDestroy(server);
 }
 
